The race-end benchmark reports only the longest frame of the finish phase, of the results screen and after the confirmation. One isolated hitch therefore reads the same as a stutter that lasts through the stretch. The frames between the race's end and the one that builds the results screen have no figure of their own, because they only enter the overall mean. We want to see, per race, how many frames miss the sixty-per-second budget in each stretch, and the longest frame of that uncovered wait. The counters reported today must keep their names and meaning.

I start with what the loop keeps for each frame. After a pass it has `ms`, and it folds that value into a set of loose locals: `total` and `frames` while the confirmation has not happened, `worstAfter` afterwards, `worstResults` while the results screen is up, and `worstFinish` while neither `ended` nor `results` is set. Held and cycling results frames go into two more pairs of sums and counts. Every stretch but the results screen therefore ends up with a maximum at best, and `mean` lumps together everything before the confirmation.

A maximum is a weak description of a hitch. Suppose the finish phase has four frames of 10, 40, 10 and 10 ms. `worstFinish` is 40. Suppose the four frames are 40, 38, 39 and 40 ms instead. `worstFinish` is again 40, although the first case is one dropped frame and the second is a stretch that never runs at full speed. `mean` does move between the two, but it is diluted by all the results frames, so it does not say which stretch is slow.

The second gap is in the conditions themselves. Once `gQuitRacePosted` has set `ended`, the test `!ended && !results` no longer lets a frame into `worstFinish`, and the test `results && !left` does not yet let it into `worstResults`. A frame in that interval only reaches `total` and `frames`. If the frames after the race's end take 11, 35 and 14 ms and the next one builds the results screen in 50 ms, then `resultsFrame` is 50 and the 35 ms frame appears in no worst-frame counter at all.

The missing figure for lateness is a count against the frame budget. The benchmark plays the race at sixty frames a second, so the natural limit is 1000 / 60, about 16.7 ms, and a frame is late when it is strictly longer than that. I prefer this to a percentile. A count of dropped frames is directly what a player notices, it needs no stored samples, and a percentile over a stretch of only a few frames would say little more than the maximum already does.

One could add four late counts and one more maximum as further locals beside the present ones. That would mean repeating the same conditions several more times, and those scattered conditions are exactly how the interval after the race's end came to be left out. I would rather decide once per frame which stretch it belongs to, and keep the sum, the maximum, the number of frames and the number of late frames together in `PhaseTimes`. A frame then cannot fall between two tests.

The loop already makes that decision, but only as text: `phase` is chosen as "leave", "results", "ended" or "finish" from the state before the pass. I turn the same choice into an index, `timed`, and take the text from `kPhaseNames`. The strings are the same, and the later assignments of "race end" and "results built" still replace them, so the line that `TraceFrame` writes carries the same phase names as before.

The frame that builds the results screen needs care. It begins in the interval after the race's end, and if it stayed there, the new maximum would mostly repeat `resultsFrame`. So it moves to a stretch of its own, `kTimedBuilt`, which has no late counter because its single length is already reported. With the 11, 35, 14 and 50 ms frames from above, `worstEnded` is 35, `lateEnded` is 1 and `resultsFrame` is still 50.

That move happens only when `timed` is `kTimedEnded`. If the race's end and the results screen ever fell on the same pass, the frame would have begun in the finish phase, and today's code counts it in `worstFinish` as well as in `endFrame` and `resultsFrame`. Keeping it in `kTimedFinish` preserves that. I expect the case is rare, since the screen is opened by a notification after the end, but an existing counter should not shift because of an assumption about it.

The frame on which the race ends also stays in the finish stretch. Today `worstFinish` is updated before `ended` is set, so it includes that frame, and `timed` is likewise chosen before `ended` changes. A finish of 12 and 12 ms followed by a 30 ms end frame gives `worstFinish` 30 and `endFrame` 30 under both forms, and now also `lateFinish` 1.

The confirmation is timed outside a pass, through `OnButtonDownEvent`, and its length is folded into `worstAfter` as well as stored in `leaveFrame`. I add it to the leave stretch as an entry of its own, so the maximum comes out as before and `lateAfter` counts it when it exceeds the budget. A confirmation of 20 ms followed by passes of 9 and 25 ms gives `worstAfter` 25, as now, and `lateAfter` 2. The header comment has to state this, because a reader could otherwise assume that only passes are counted.

`mean` and `frames` must still cover everything up to the confirmation. They become sums over the stretches before `kTimedLeave`, which are the finish, the wait, the building frame and the results screen. That is the same set of frames that the test on `left` admits today. The order of the floating-point additions differs, which can only touch digits far below anything these figures are read for.

The held and cycling figures fit the same structure. `held` and `cycling` are two further `PhaseTimes`, filled under the conditions used now, with `gIdleCameraCycling` still read after the pass. `Mean` returns 0.0 for an empty set, as the present expressions do, so `heldResults` and `cyclingResults` come out the same, and `racesDrawn` keeps its own count because it counts pictures and not time.

For the late counts I divide by the number of iterations, as `frames` already does, so that they read as frames per race however many races a run plays. The maxima stay maxima over the whole run. Late counts taken in trace mode will be higher than in a plain run, because tracing finishes the driver around the drawing passes. That already applies to the times it prints, so the counts to compare between builds are those of untraced runs.

There is probably no unit test around a benchmark like this, so the check is a run on both devices. The existing counters should all still be there under their names, each late count should be 0 whenever the matching worst frame is at or under 16.7 ms and above 0 otherwise, and `worstEnded` should not simply repeat `resultsFrame`. The null device is the easier of the two to compare by hand, because it involves no driver whose timing varies.

@@ -11,6 +11,12 @@
 // screen, `worstResults` the longest frame of the results screen after that, `leaveFrame` the
 // confirmation itself, `worstAfter` the longest frame from the confirmation on (the profile save and
 // the unload), `mean` the mean frame of the finish and the results; `frames` how many frames those took.
+// `worstEnded` the longest frame between the race's end and the frame that built the results screen,
+// neither of them included.
+// Late frames, those longer than a sixtieth of a second, counted per race: `lateFinish` in the finish
+// phase with the race's end, `lateEnded` between that and the frame that built the results screen,
+// `lateResults` on the results screen after that, `lateAfter` from the confirmation on, which counts
+// as a frame of its own.
 // The results screen's frames: `heldResults` their mean while the race picture behind it is held (up
 // to the idle camera cycling), `racesDrawn` how many of those drew the race (the held picture is drawn
 // once), `cyclingResults` their mean once the idle cycling circles the cars.
@@ -181,6 +187,29 @@
     fprintf(stderr, " live particles %d\n", gNumParticles);
 }
 
+constexpr double kLateMs = 1000.0 / 60.0;  // a longer frame misses its turn at 60 frames a second
+
+// The stretches of a measured race. A frame belongs to the one it began in; only the frame after the
+// race's end that built the results screen has a stretch of its own.
+enum TimedPhase { kTimedFinish, kTimedEnded, kTimedBuilt, kTimedResults, kTimedLeave, kTimedPhases };
+const char* const kPhaseNames[kTimedPhases] = {"finish", "ended", "results built", "results", "leave"};
+
+// The lengths of a set of frames.
+struct PhaseTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t frames = 0;
+    int64_t late = 0;  // of those, the ones longer than kLateMs
+
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+        if (ms > kLateMs) ++late;
+    }
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
 void BM_RaceEnd(benchmark::State& state) {
     const bool gl = state.range(0) != 0;
     if (!benchsupport::EnterDemoFolder()) {
@@ -203,11 +232,10 @@
     const double trace = TraceAbove();
     gGameCalls = DefaultRaceFrameCalls();
     gRaceFrameCalls = CountingCalls(trace >= 0.0 ? TimedCalls() : gGameCalls);
-    double heldTotal = 0.0, cyclingTotal = 0.0;
-    int64_t heldFrames = 0, cyclingFrames = 0, racesDrawn = 0;
-    double worstFinish = 0.0, endFrame = 0.0, resultsFrame = 0.0, worstResults = 0.0, leaveFrame = 0.0;
-    double worstAfter = 0.0, total = 0.0;
-    int64_t frames = 0;
+    PhaseTimes phases[kTimedPhases];
+    PhaseTimes held, cycling;  // the results screen's frames, by what is behind it
+    int64_t racesDrawn = 0;
+    double endFrame = 0.0, resultsFrame = 0.0, leaveFrame = 0.0;
     bool done = true;
     if (!benchsupport::LoadDemoRace(kFieldCars)) {
         state.SkipWithError("the demo race failed to load");
@@ -237,27 +265,17 @@
                 const Clock::time_point start = Clock::now();
                 const uint64_t drawsBefore = gRenderDevice->counters().draws;
                 const int scenesBefore = gScenesDrawn;
-                const bool resultsPass = results && !left;
+                TimedPhase timed = left ? kTimedLeave : results ? kTimedResults : ended ? kTimedEnded : kTimedFinish;
                 gFrontEnd->RunPass(lastTick);
                 if (gl) gRenderDevice->Finish();
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                const char* phase = left ? "leave" : results ? "results" : ended ? "ended" : "finish";
-                if (left) {
-                    worstAfter = std::max(worstAfter, ms);
-                } else {
-                    total += ms;
-                    ++frames;
-                }
-                if (results && !left) worstResults = std::max(worstResults, ms);
-                if (resultsPass && gIdleCameraCycling) {
-                    cyclingTotal += ms;
-                    ++cyclingFrames;
-                } else if (resultsPass) {
-                    heldTotal += ms;
-                    ++heldFrames;
+                const char* phase = kPhaseNames[timed];
+                if (timed == kTimedResults && gIdleCameraCycling) {
+                    cycling.Add(ms);
+                } else if (timed == kTimedResults) {
+                    held.Add(ms);
                     if (gScenesDrawn > scenesBefore) ++racesDrawn;
                 }
-                if (!ended && !results) worstFinish = std::max(worstFinish, ms);
                 if (gQuitRacePosted && !ended) {
                     ended = true;
                     endFrame = ms;
@@ -268,7 +286,9 @@
                     results = true;
                     resultsFrame = ms;
                     phase = "results built";
+                    if (timed == kTimedEnded) timed = kTimedBuilt;
                 }
+                phases[timed].Add(ms);
                 if (trace >= 0.0 && ms > trace) TraceFrame(i, ms, phase, gRenderDevice->counters().draws - drawsBefore);
                 for (int n = 0; n < kTracedPasses; ++n) gPassMs[n] = 0.0, gPassDrawCount[n] = 0;
                 if (results && !left && ++after >= kResultFrames && shown) {
@@ -276,7 +296,7 @@
                     const Clock::time_point press = Clock::now();
                     shown->OnButtonDownEvent(TalGui::kButtonConfirm, 0);
                     leaveFrame = std::chrono::duration<double, std::milli>(Clock::now() - press).count();
-                    worstAfter = std::max(worstAfter, leaveFrame);
+                    phases[kTimedLeave].Add(leaveFrame);
                     left = true;
                     after = 0;
                 } else if (left && !Saving() && ++after >= kFramesAfterSave) {
@@ -289,17 +309,30 @@
             }
         }
     }
-    state.counters["worstFinish"] = worstFinish;
+    // The mean and the number of frames cover everything before the confirmation.
+    double total = 0.0;
+    int64_t frames = 0;
+    for (int p = 0; p < kTimedLeave; ++p) {
+        total += phases[p].total;
+        frames += phases[p].frames;
+    }
+    const double races = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["worstFinish"] = phases[kTimedFinish].worst;
     state.counters["endFrame"] = endFrame;
+    state.counters["worstEnded"] = phases[kTimedEnded].worst;
     state.counters["resultsFrame"] = resultsFrame;
-    state.counters["worstResults"] = worstResults;
+    state.counters["worstResults"] = phases[kTimedResults].worst;
     state.counters["leaveFrame"] = leaveFrame;
-    state.counters["worstAfter"] = worstAfter;
+    state.counters["worstAfter"] = phases[kTimedLeave].worst;
+    state.counters["lateFinish"] = static_cast<double>(phases[kTimedFinish].late) / races;
+    state.counters["lateEnded"] = static_cast<double>(phases[kTimedEnded].late) / races;
+    state.counters["lateResults"] = static_cast<double>(phases[kTimedResults].late) / races;
+    state.counters["lateAfter"] = static_cast<double>(phases[kTimedLeave].late) / races;
     state.counters["mean"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
-    state.counters["heldResults"] = heldFrames > 0 ? heldTotal / static_cast<double>(heldFrames) : 0.0;
+    state.counters["heldResults"] = held.Mean();
     state.counters["racesDrawn"] = static_cast<double>(racesDrawn);
-    state.counters["cyclingResults"] = cyclingFrames > 0 ? cyclingTotal / static_cast<double>(cyclingFrames) : 0.0;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cyclingResults"] = cycling.Mean();
+    state.counters["frames"] = static_cast<double>(frames) / races;
     gRaceFrameCalls = DefaultRaceFrameCalls();
     benchsupport::CloseDemoFrontEnd();
     ShutdownRenderer();
